The arrangement reader refuses a file whose base or overlay list holds more than 1000 clips, but the editor's import tests never exercise that limit. Cover it from the import command, in English and Chinese: 1000 base clips are accepted, while 1001 base clips or 1001 overlay clips give one warning and leave the base time alone. Otherwise the limit could shift or its refusal go unshown without a test failing.

An import has two upper bounds, one on bytes and one on clips. The slots declared here cover the size of the file in `importReadsUpToTheLimit`, and then move on to `importIsAppliedOnALaterTurn`; no slot between them deals with how many clips a list holds. The bound exists in the program: `kMaxArrangementClipsPerList` is 1000, and `parseArrangement` reports `ArrangementProblem::Kind::TooManyClips` above it. A file of 1001 tiny clips is only a few kilobytes, so the byte limit cannot stand in for this one.

I add a data-driven case next to the size limit, because both ask the same question about a boundary. Its rows are 1000 base clips, 1001 base clips and 1001 overlay clips. The base list gets both sides of the boundary, which catches an off-by-one in either direction. The overlay list gets the refused side, which shows that its own count is checked too. The counts come from `kMaxArrangementClipsPerList`, so the case follows the reader's constant instead of repeating the number, and the row names describe the lists as at or over the limit.

The content is built by hand as a list of empty objects. The reader skips list elements that are not objects but accepts objects with missing keys, so `{}` is the smallest clip that counts. With `clips` at 1000, the text holds 999 repetitions of `{}, ` and a final `{}`, and the import must apply the base time 2026-07-01 08:00 without a box. With 1001, there is one more element, and the import must show exactly one warning and keep the base time the window had before. Today neither input is tried at this point, so a changed comparison in the reader would pass these slots unnoticed.

For the wording I considered spelling out both messages, but that would tie this case to phrases that belong to the reader. Instead, the case parses the same bytes with `parseArrangement`, checks that the problem is `TooManyClips` exactly when a refusal is expected, and compares the box with `arrangementImportMessage` for that problem and language. This pins down that the window passes on the right refusal in the right language. It does not judge the phrasing itself, so a mistake in that text would still need a check of its own.

One cost decides what the accepted row looks at. A row widget is expensive, close to a megabyte under the window's style sheet, and the window makes rows only as they scroll into view. Asking the test access for `sceneIds` would force all 1000 to be made, in each language. The base time is enough to tell an applied import from a refused one, so I compare only that and leave the rows pending. The file is small, so it can stay in the shared temporary directory, under a name of its own.

@@ -98,6 +98,8 @@
     void importRefusesWhatIsNoRegularFile();
     void importReadsUpToTheLimit_data();
     void importReadsUpToTheLimit();
+    void importReadsUpToTheClipLimit_data();
+    void importReadsUpToTheClipLimit();
     void importIsAppliedOnALaterTurn();
     void secondImportWaitsForTheFirst();
     void destroyedWhileImportPending_data();
@@ -779,6 +781,53 @@
     QFile::remove(path);
 }
 
+void TestProgramArrangementCommands::importReadsUpToTheClipLimit_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("clips");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("base clips at the limit") << QByteArray("sceneClips") << kMaxArrangementClipsPerList << false;
+    QTest::newRow("one base clip more") << QByteArray("sceneClips") << kMaxArrangementClipsPerList + 1 << true;
+    QTest::newRow("one overlay clip more") << QByteArray("overlayClips") << kMaxArrangementClipsPerList + 1 << true;
+}
+
+void TestProgramArrangementCommands::importReadsUpToTheClipLimit()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, clips);
+    QFETCH(bool, refused);
+    // An empty object is a clip with every value at its default.
+    const QByteArray content =
+        "{\"format\": \"quorbel_program_arrangement\", \"timelineZero\": \"2026-07-01 08:00:00\", \"" + list
+        + "\": [" + QByteArray("{}, ").repeated(clips - 1) + "{}]}";
+    const QString path = dir.filePath("clips.json");
+    QVERIFY(writeFile(path, content));
+    ArrangementProblem problem;
+    parseArrangement(content, problem);
+    QCOMPARE(problem.kind == ArrangementProblem::Kind::TooManyClips, refused);
+
+    for (const bool chinese : {false, true}) {
+        ProgramArrangementWindow window(nullptr, nullptr);
+        window.chineseUi = chinese;
+        ProgramArrangementWindowTestAccess a(window);
+        const QDateTime before = a.baseTimeEdit()->dateTime();
+        const Run run = runWithFile(
+            [&] {
+                window.onImportJson();
+                a.waitForImport();
+            },
+            path);
+        QCOMPARE(run.boxes.size(), refused ? 1 : 0);
+        // The base time tells whether the file was applied; asking for the ids would make every row.
+        const QDateTime inFile(QDate(2026, 7, 1), QTime(8, 0), Qt::LocalTime);
+        QCOMPARE(a.baseTimeEdit()->dateTime(), refused ? before : inFile);
+        if (refused) {
+            QCOMPARE(run.boxes[0].icon, QMessageBox::Warning);
+            QCOMPARE(run.boxes[0].text, arrangementImportMessage(path, problem, chinese));
+        }
+    }
+}
+
 void TestProgramArrangementCommands::importIsAppliedOnALaterTurn()
 {
     const QString path = writeOneClipFile("later.json", "imported", "2026-05-01 09:30:00");
